The capture intake drops idle frames, so a wrong answer to "is this the same picture?" either loses a change on the screen or writes frames for nothing. The test fixture can only hand in 320×240 counter pictures in one row layout, so little of that decision is pinned. Cover pictures whose rows carry padding, a change of one corner pixel, a picture of another size, and an earlier picture coming back. Also cover a grab without a picture arriving in between, and a changed picture the writer rejected. What the intake does must stay as it is.

The intake drops a frame as idle when its pixels equal those of the last frame written. That decision can fail in two directions. If it calls a changed picture idle, the recording silently misses something the user saw. If it calls an unchanged picture new, a still screen costs encoding work. Both failures are quiet, because the file still plays, so the tests are the right place to catch them.

The fixture's `frame` takes a counter and a time, and it always builds `test::counterFrame({ 320, 240 }, counter)` and wraps it with `grabOf`. Through that method a test can therefore vary only the counter and the timestamp. It cannot express another picture size, a small change or another row layout. Two different counters also differ in many pixels at once, so a comparison that overlooked part of the picture would probably still tell them apart.

Row layout matters because a `VideoFrame` carries `stride` separately from `size`. A 320-pixel BGRA row has 1280 bytes of pixels, and with 64 bytes of padding the stride is 1344. The padding belongs to the buffer and not to the picture. A comparison that walked the buffers without regard to the strides would see different bytes for equal pictures, and nothing `frame` can currently express would reveal it.

I want the fixture to gain this as an option and not as a second set of methods. `frame` gets a `rowPadding` argument that defaults to 0, so calls with two arguments keep their meaning. A new `show` takes any `QImage`, which serves the cases that a counter cannot describe, and `frame` goes through it. With no padding the helper returns what `grabOf` gives, so the existing grabs stay the same.

The padded grab starts from `grabOf`, copies each row into a larger buffer filled with 0xee, and then replaces the data pointer, the stride and the owning buffer. Starting from `grabOf` keeps the status, the size and the timestamp in one place. The new buffer is held by a `shared_ptr`, so the pixels live as long as the intake keeps the frame. That is necessary because the intake holds on to the last written frame for its comparison.

I could call `CaptureIntake::samePixels` directly, since it is a public static function. I prefer to go through `receiveFrame` and read the stats, because the outcome that matters is whether the frame is appended or dropped. A direct call would not show which frame is used as the reference, and two of the cases here depend on exactly that.

The padding case sends picture 5 with a padding of 64, then with none, then with 128. The strides are 1344, 1280 and 1408, while the pixels are equal, so I expect one appended frame and two idle ones. Picture 6 with a padding of 128 must then be appended. I avoid two buffers with equal strides and different padding bytes, because I have not checked how the comparison treats that layout, and the case needs only differing strides.

That case also finishes the file and reads the counters back. If the padding were taken for pixels while a picture is converted, the rows would shift and the code in the picture would probably be unreadable. The hold frame at 400 ms gives picture 6 a duration, since it was written at 100 ms and the required age is 150 ms. Reading at 0.05 s must show 5, and reading at 0.2 s must show 6.

For the smallest change I flip the colour bits of one corner pixel at a time. The XOR with `0x00ffffff` always changes the value, even on a mid-grey pixel, where 128 becomes 127. The four corners catch a comparison that skips the first or last row, or the ends of a row. Each changed picture is sent twice, so the expected totals are five appended frames, counting the first, and four idle ones. The steps are 33 ms, well short of the 500 ms after which a still picture is written again.

For the size I take the top 120 rows of a picture, as when a captured window becomes shorter. Every remaining row equals the row it had before, so only the size tells the two pictures apart. The short picture must be appended, its repetition must be idle, and the full picture must be appended when it returns. The total is three appended frames and one idle one. The writer scales frames of another size to its output size, so this input is legitimate.

An earlier picture that comes back is a different risk. With the counters 0, 1, 0 the third frame equals the first one but not the last one written, so all three must be appended. A blinking cursor produces this pattern. If the reference stayed at the first frame, the third frame would be dropped and the file would go on showing picture 1.

The test for grabs without a picture currently ends with three such grabs counted, nothing appended and no first sample time. I continue from that state. Picture 0 at 33 ms starts the timeline, then a `Busy` grab carrying picture 7 arrives, and then picture 0 comes again. The last one must be idle, because a grab without a picture must not replace the reference. The counts become four without a picture, one appended and one idle, and the first sample time is `kT0 + 33 * kMs`.

The reference must be the last frame written, not the last one received. Filling the encoder queue to show this would depend on thread timing, so I use a rejection, which is deterministic: the writer rejects a frame that is not later than the previous one. Picture 0 and then picture 1, both at `kT0`, give one appended and one rejected frame. Picture 1 again at 33 ms must then be appended and not counted as idle, and the file must show it at 0.2 s.

The row copies need `<cstring>`, and I include `<memory>`, `<optional>` and `<vector>` for the types that the new helpers name. Finishing the inputs and the writer together, and reading the counter shown at a given time, become small fixture methods, because several of the new cases need them. The opening comment should also say that the file covers which frames count as idle. The production code needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
-// The intake of frames and system sound into the screen file: what is dropped, when
-// the file's timeline begins, the hold frame, and that picture and sound stay in sync.
+// The intake of frames and system sound into the screen file: what is dropped, which
+// frames count as idle, when the file's timeline begins, the hold frame, and that
+// picture and sound stay in sync.
 #include "EngineTestSupport.h"
 #include "MediaFixtures.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::capture;
@@ -57,6 +62,24 @@
     return samples;
 }
 
+// grabOf() with `rowPadding` bytes that are no pixels after each row.
+platform::GrabResult paddedGrabOf(const QImage &image, qint64 at, int rowPadding)
+{
+    platform::GrabResult grab = grabOf(image, at);
+    if (rowPadding == 0)
+        return grab;
+    const int height = grab.frame.size.height();
+    const qsizetype rowBytes = qsizetype(grab.frame.size.width()) * 4;
+    const qsizetype stride = rowBytes + rowPadding;
+    auto rows = std::make_shared<std::vector<uchar>>(size_t(stride * height), uchar(0xee));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows->data() + y * stride, grab.frame.data + y * grab.frame.stride, size_t(rowBytes));
+    grab.frame.data = rows->data();
+    grab.frame.stride = stride;
+    grab.frame.buffer = rows;
+    return grab;
+}
+
 class MediaCaptureIntake : public ::testing::Test {
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -65,7 +88,26 @@
         m_path = file(QStringLiteral("screen.mp4"));
         m_intake.setWriter(std::make_unique<media::RecordingWriter>(writerSettings(m_path, audio)), audio);
     }
-    void frame(int counter, qint64 at) { m_intake.receiveFrame(grabOf(test::counterFrame({ 320, 240 }, counter), at)); }
+    void show(const QImage &image, qint64 at, int rowPadding = 0)
+    {
+        m_intake.receiveFrame(paddedGrabOf(image, at, rowPadding));
+    }
+    void frame(int counter, qint64 at, int rowPadding = 0)
+    {
+        show(test::counterFrame({ 320, 240 }, counter), at, rowPadding);
+    }
+    void finish()
+    {
+        m_intake.finishInputs();
+        m_intake.finishWriter();
+    }
+    // The counter the finished file shows at `seconds`.
+    std::optional<int> counterAt(double seconds) const
+    {
+        media::SequentialVideoReader reader(m_path, seconds, seconds + 0.001);
+        const auto shown = reader.next();
+        return shown ? test::readCounter(shown->image) : std::nullopt;
+    }
     void sound(bool tone, qint64 at)
     {
         const auto samples = block(tone, (at - kT0) * 48 / kMs);
@@ -113,6 +155,66 @@
     EXPECT_EQ(test::readCounter(last->image), 1);
 }
 
+TEST_F(MediaCaptureIntake, TheSamePictureWithOtherRowPaddingIsIdle)
+{
+    open(false);
+    frame(5, kT0, 64);
+    frame(5, kT0 + 33 * kMs);
+    frame(5, kT0 + 66 * kMs, 128);
+    EXPECT_EQ(m_intake.stats().framesAppended, 1);
+    EXPECT_EQ(m_intake.stats().framesIdle, 2);
+    frame(6, kT0 + 100 * kMs, 128);
+    EXPECT_EQ(m_intake.stats().framesAppended, 2);
+
+    // The padding does not show in the written pictures.
+    EXPECT_TRUE(m_intake.appendHoldFrame(kT0 + 400 * kMs));
+    finish();
+    EXPECT_EQ(counterAt(0.05), 5);
+    EXPECT_EQ(counterAt(0.2), 6);
+}
+
+TEST_F(MediaCaptureIntake, OneChangedCornerPixelMakesANewPicture)
+{
+    open(false);
+    QImage image = test::counterFrame({ 320, 240 }, 0).convertToFormat(QImage::Format_ARGB32);
+    qint64 at = kT0;
+    show(image, at);
+    for (const QPoint corner : { QPoint(0, 0), QPoint(319, 0), QPoint(0, 239), QPoint(319, 239) }) {
+        image.setPixel(corner, image.pixel(corner) ^ 0x00ffffffu);
+        at += 33 * kMs;
+        show(image, at);
+        EXPECT_EQ(m_intake.lastVideoSampleNs(), at);
+        at += 33 * kMs;
+        show(image, at); // idle: the change is written already
+    }
+    EXPECT_EQ(m_intake.stats().framesAppended, 5);
+    EXPECT_EQ(m_intake.stats().framesIdle, 4);
+}
+
+TEST_F(MediaCaptureIntake, APictureOfAnotherSizeIsNotIdle)
+{
+    open(false);
+    const QImage full = test::counterFrame({ 320, 240 }, 0);
+    // As of a window made shorter: every row that is left equals the one before.
+    const QImage top = full.copy(0, 0, 320, 120);
+    show(full, kT0);
+    show(top, kT0 + 33 * kMs);
+    show(top, kT0 + 66 * kMs); // idle
+    show(full, kT0 + 100 * kMs);
+    EXPECT_EQ(m_intake.stats().framesAppended, 3);
+    EXPECT_EQ(m_intake.stats().framesIdle, 1);
+}
+
+TEST_F(MediaCaptureIntake, AnEarlierPictureComingBackIsWrittenAgain)
+{
+    open(false);
+    frame(0, kT0);
+    frame(1, kT0 + 33 * kMs);
+    frame(0, kT0 + 66 * kMs); // a blinking cursor
+    EXPECT_EQ(m_intake.stats().framesAppended, 3);
+    EXPECT_EQ(m_intake.stats().framesIdle, 0);
+}
+
 TEST_F(MediaCaptureIntake, GrabsWithoutAPictureAreDropped)
 {
     open(false);
@@ -125,6 +227,17 @@
     EXPECT_EQ(m_intake.stats().framesWithoutPicture, 3);
     EXPECT_EQ(m_intake.stats().framesAppended, 0);
     EXPECT_FALSE(m_intake.firstSampleTimeNs());
+
+    // Between two equal pictures such a grab does not make the second one new.
+    frame(0, kT0 + 33 * kMs);
+    platform::GrabResult busy = grabOf(test::counterFrame({ 320, 240 }, 7), kT0 + 50 * kMs);
+    busy.status = platform::GrabResult::Status::Busy;
+    m_intake.receiveFrame(busy);
+    frame(0, kT0 + 66 * kMs);
+    EXPECT_EQ(m_intake.stats().framesWithoutPicture, 4);
+    EXPECT_EQ(m_intake.stats().framesAppended, 1);
+    EXPECT_EQ(m_intake.stats().framesIdle, 1);
+    EXPECT_EQ(m_intake.firstSampleTimeNs(), kT0 + 33 * kMs);
 }
 
 TEST_F(MediaCaptureIntake, TheFirstFrameStartsTheTimelineAndSoundBeforeItIsDropped)
@@ -159,6 +272,23 @@
     sound(true, kT0 + 10 * kMs);
     EXPECT_EQ(m_intake.stats().audioBlocksAppended, 0);
     EXPECT_EQ(m_intake.stats().audioBlocksDropped, 1);
+}
+
+TEST_F(MediaCaptureIntake, AChangedPictureTheWriterRejectedIsWrittenWithTheNextGrab)
+{
+    open(false);
+    frame(0, kT0);
+    frame(1, kT0); // not later than the frame before it: rejected
+    EXPECT_EQ(m_intake.stats().framesRejected, 1);
+    EXPECT_EQ(m_intake.stats().framesAppended, 1);
+    // The screen stays still, but the file does not have this picture yet.
+    frame(1, kT0 + 33 * kMs);
+    EXPECT_EQ(m_intake.stats().framesAppended, 2);
+    EXPECT_EQ(m_intake.stats().framesIdle, 0);
+
+    EXPECT_TRUE(m_intake.appendHoldFrame(kT0 + 400 * kMs));
+    finish();
+    EXPECT_EQ(counterAt(0.2), 1);
 }
 
 TEST_F(MediaCaptureIntake, PictureAndSoundOfTheFileStayInSync)
